When a test fails, the files it wrote to its throwaway folder are gone before anyone can look at them, because TempDir always tries to remove the folder on destruction. Let a developer set the environment variable VEKTEST_KEEP to have these folders left in place and their paths printed on standard error. With it unset, empty or "0", folders are still removed.

The destructor of TempDir gives the owner's rights back to the folder and then calls remove_all on it unconditionally. That is right for a normal run, but it also destroys the evidence after a failed one. Tests put configuration files, settings files and event logs in these folders, and a failed comparison often raises the question of what the file really contained. Today the only ways to find out are to stop the program in a debugger before the destructor runs or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument. An argument would change the class's interface and would have to be passed at the place where a particular test creates its folder, so it would still mean a rebuild. A variable reaches the test programs and the benches alike without touching a caller. Keeping folders only after a failure would be neater, but this helper would then have to ask the test framework for the result, and the benches use the helper too. I read the variable in the destructor, where the decision is made, so the constructor stays as it is.

Take a folder /tmp/vektest-a1B2c3 that holds s.scenario. At present the destructor removes both, whatever the environment says. With VEKTEST_KEEP=1 the folder and the file stay, and standard error gets the line "VEKTEST_KEEP is set: kept /tmp/vektest-a1B2c3". With VEKTEST_KEEP=0, an empty value or no variable, keep_folders returns false and remove_all runs as before. I treat "0" as off because people expect to switch such a variable off that way.

The call to permissions has to stay ahead of the new branch. A test may have taken the owner's rights from the folder, and a kept folder that its owner cannot list is of little use. This does mean that the kept folder may show different rights from those the test left on it. A test may also have deleted the folder itself, so I check exists before claiming that anything was kept; otherwise remove_all runs and finds nothing to do. Both exists and remove_all take the error_code, so neither reports a file system error by throwing out of the destructor. The path goes to standard error because the benches probably print their results on standard output. The price is that a StderrCapture still open at that moment collects the line, so a test that expects no output could fail with the variable set. That can happen only when someone has asked for folders to be kept, and a comment says so.

The comment at the top of the file says that the destructors give their resource back, so it needs the exception spelled out. A test should create a TempDir in an inner scope with the variable set to "1", check that the folder and a file in it survive, and then remove them itself. It should repeat this with "0", with an empty value and with the variable unset, and expect the folder to be gone each time. It should also restore the variable's earlier value afterwards.

@@ -2,6 +2,8 @@
  * Gives the tests a throwaway folder, a diversion of file descriptor 2, whole-file reads and
  * writes, a bounded wait and the output of a shell command. TempDir and StderrCapture take their
  * resource in the constructor and throw if they cannot get it, and their destructors give it back.
+ * The one exception is a run with VEKTEST_KEEP set: TempDir then leaves its folder behind and
+ * prints the path, so that the files of a failed test can be looked at.
  * StderrCapture changes the whole process, so captures that overlap must end in reverse order.
  */
 #include "test_support.h"
@@ -16,6 +18,21 @@
 
 namespace vek_test {
 
+namespace {
+
+// The environment variable that makes TempDir leave its folder behind.
+constexpr const char* kKeepVariable = "VEKTEST_KEEP";
+
+// Whether folders are to be kept. Unset, empty and "0" all mean that they are removed.
+bool keep_folders() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string templ = (std::filesystem::temp_directory_path() / "vektest-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -24,10 +41,17 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // A test may have taken the owner's rights from the folder, and remove_all needs them to list
-    // it. The error_code forms keep the destructor from throwing.
+    // A test may have taken the owner's rights from the folder. remove_all needs them to list it,
+    // and so does whoever looks into a folder that is kept. The error_code forms keep the
+    // destructor from throwing.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // The test may have removed the folder itself, and then there is nothing to keep.
+    if (keep_folders() && std::filesystem::exists(dir_, ec)) {
+        // A StderrCapture that is still open collects this line as well.
+        std::fprintf(stderr, "%s is set: kept %s\n", kKeepVariable, dir_.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
